A message box whose MB_ type has no case of its own is shown with a single OK button, but it doesn't behave like an OK box: Escape does nothing, and closing the window answers IDABORT, a button the box never offered. The buttons, the Escape answer and the close answer are decided separately, so they can drift apart. Such a box should answer IDOK to both. What each kind of box shows and answers should be stated together, and an answer that isn't among its buttons should fail the build. The boxes with their own case must keep their buttons, sizes and answers.

The type of a message box is read in three unrelated ways. `ButtonsOf` switches on `type & MB_TYPEMASK` to choose the buttons, `OnCancel` compares the same bits against a chain of constants to choose the Escape answer, and `AnswerWindowClose` compares them again to choose between IDNO and IDABORT. Each place has its own idea of what happens to a type it doesn't recognise, and those ideas don't match.

`ButtonsOf` treats an unknown type as an OK box, because its `default` returns the single OK button. `OnCancel` only recognises `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, so for an unknown type it ends nothing. `AnswerWindowClose` then sees that the dialog hasn't ended and falls through to its last line, which answers IDABORT for anything that isn't `MB_YESNO`.

Take type 6, which Windows uses for its Cancel/Try Again/Continue box, and assume `MB_TYPEMASK` keeps the low four bits as it does there. Today the user sees one OK button, Escape has no effect, and closing the window returns IDABORT. A caller that tests for IDOK gets an answer that no button in the box could have produced. The class's own description says an OK-only box answers OK to Escape, and that a close answers as Escape does, so this is a contradiction and not a choice.

The smallest repair would be to patch the two conditions, for instance by letting `OnCancel` treat every unlisted type as OK. That fixes the symptom and leaves three places to keep in step. I prefer one table, `kBoxKinds`, where each row holds the type, the buttons from left to right, the Escape answer and the close answer. `KindOf` finds the row and falls back to the first one, `MB_OK`. The fallback is then decided once, and the buttons and both answers follow from it.

With the table, the type 6 box resolves to the `MB_OK` row. It still shows one OK button, but Escape now answers IDOK and a close answers IDOK. That is the only difference a caller should notice, and it only affects types that have no row.

The known kinds need checking one by one, since their results mustn't move. `MB_OK` answers IDOK to both Escape and a close. The three kinds with a Cancel button answer IDCANCEL to both. `MB_YESNO` ignores Escape and answers IDNO to a close, and `MB_ABORTRETRYIGNORE` ignores Escape and answers IDABORT to a close. Those are the results of the present conditions, and the rows repeat them.

Ignoring Escape needs a value in the row, so I use `kNoAnswer`, which is 0. On Windows the button ids start at 1, so 0 can't be confused with a real answer. `OnCancel` ends the dialog only when the row holds something else, which leaves Yes/No and Abort/Retry/Ignore boxes open on Escape as they are now.

`AnswerWindowClose` can become simpler. At present it calls `OnCancel` first and only picks an answer of its own when that ended nothing. Since each row carries the close answer outright, it can pass that straight to `EndDialog`, still guarded by `IsEnded()` so that an answer already given isn't replaced. The one thing lost is the detour through the virtual `OnCancel`, which would matter only to a subclass of this box that overrides it. There is probably no such subclass, but a quick search should confirm it.

A table can still hold a wrong row, so I want the compiler to check it. `AnswersAreButtons` requires the close answer of every row to be one of that row's buttons, and requires the Escape answer, where there is one, to equal the close answer. Together these mean an Escape answer is also always a button of the box. A `static_assert` on that function would reject the very mismatch that exists today, an OK-only row that closes with IDABORT.

That check is the reason for making the rows `constexpr` with a fixed array of `kMostButtons` buttons, which is 3, instead of keeping `std::vector<Button>`. A vector would avoid the separate `buttonCount`, but it couldn't live in a compile-time table in the C++ version this code appears to use. The count is a small duplication. If it is too low, a button goes missing, and the check catches that only when the missing button is the one the box answers with, so a test should still count the buttons. The file's own code then has no use for `<vector>`, so that include can go.

The constructor has a related duplication in the button row. The minimum width multiplies the number of buttons by a literal 90, while the starting `x` multiplies it by `buttonWidth + 10`. Both mean the same row, so I compute it once in `ButtonRowWidth` from `kButtonWidth` and `kButtonGap`, which are 80 and 10. If the button size changes later, the minimum width and the placement move together.

A Yes/No box without an icon and with the text "Quit?" shows that the sizes hold. The text asks for 5 * 8 + 10 = 50 pixels, and the minimum for two buttons is 2 * 90 + 10 = 190, so the box is 190 wide. The buttons start at 190 - 180 = 10 and then at 100. The new expressions give a row width of 180, and therefore the same width and the same two positions.

The default button keeps its rule too. The present code shifts the `MB_DEFMASK` bits down by 8 and uses the first button when the index is past the end. `DefaultButton` does the same against `buttonCount`. An OK/Cancel box that asks for the third button therefore still marks OK with `BS_DEFPUSHBUTTON`, and one that asks for the second still marks Cancel. Moving the rule out of the loop body also makes the style line easier to read.

A test should first pin down the new behaviour: build a box with an unlisted type, check that it has just the OK button, and check that both Escape and `AnswerWindowClose` end it with IDOK. Beyond that, a loop over the six known types should check the button ids in order, the Escape result including the two kinds that stay open, and the close result. One check of the button positions, such as 10 and 100 for the Yes/No example, would guard the layout. A final case could end a box with a button and then close it, to confirm that the first answer survives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/win32/MessageBox.h"
 
@@ -11,22 +10,80 @@
 constexpr int kBytePixels = 8;
 constexpr int kIconWidth = 112;
 constexpr int kMostWidth = 600;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 10;
 
 struct Button {
     int id;
     const char* label;
 };
 
-std::vector<Button> ButtonsOf(UINT type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
-    }
+// The Escape answer of a box where the key does nothing.
+constexpr int kNoAnswer = 0;
+
+constexpr int kMostButtons = 3;
+
+// All that follows from the MB_ type of a box.
+struct BoxKind {
+    UINT type;
+    int buttonCount;
+    Button buttons[kMostButtons];   // from left to right
+    int escapeAnswer;
+    int closeAnswer;                // the answer to a close of the window
+};
+
+// A type without a row here is shown and answered as the first one.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, kNoAnswer, IDABORT},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}, kNoAnswer, IDNO},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+};
+
+constexpr bool HasButton(const BoxKind& kind, int id)
+{
+    for (int i = 0; i < kind.buttonCount; ++i) {
+        if (kind.buttons[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// Every box answers a close with one of its buttons, the one of Escape where Escape answers.
+constexpr bool AnswersAreButtons()
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        if (!HasButton(kind, kind.closeAnswer))
+            return false;
+        if (kind.escapeAnswer != kNoAnswer && kind.escapeAnswer != kind.closeAnswer)
+            return false;
+    }
+    return true;
+}
+static_assert(AnswersAreButtons());
+
+const BoxKind& KindOf(UINT type)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == (type & MB_TYPEMASK))
+            return kind;
+    }
+    return kBoxKinds[0];
+}
+
+// The buttons side by side, each with its gap.
+int ButtonRowWidth(const BoxKind& kind)
+{
+    return kind.buttonCount * (kButtonWidth + kButtonGap);
+}
+
+// The index of the default button `type` asks for; the first when the box has no such button.
+int DefaultButton(const BoxKind& kind, UINT type)
+{
+    const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
+    return index < kind.buttonCount ? index : 0;
 }
 
 const char* IconLabel(UINT type)
@@ -104,26 +161,26 @@
             break;
         start = end + 1;
     }
-    const std::vector<Button> buttons = ButtonsOf(type);
-    const int buttonWidth = 80;
+    const BoxKind& kind = KindOf(type);
     // The icon's label left of the text, when the box has one.
     const char* icon = IconLabel(type);
     const int textLeft = *icon ? kIconWidth + 5 : 0;
     const int width = std::clamp(static_cast<int>(longest) * kBytePixels + textLeft + 10,
-                                 static_cast<int>(buttons.size()) * 90 + 10, kMostWidth);
+                                 ButtonRowWidth(kind) + 10, kMostWidth);
     const int textHeight = WrappedLines(body, (width - textLeft) / kBytePixels) * 18;
     const int height = textHeight + 60;
     m_template = CDialogTemplate((caption && *caption) ? caption : " ", width, height);
     if (*icon)
         m_template.Add(DialogControlKind::Static, kIconId, icon, 0, 0, kIconWidth, 18);
     m_template.Add(DialogControlKind::Static, kTextId, body.c_str(), textLeft, 0, width - textLeft, textHeight);
-    const UINT defIndex = (type & MB_DEFMASK) >> 8;
-    int x = width - static_cast<int>(buttons.size()) * (buttonWidth + 10);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const DWORD style = i == (defIndex < buttons.size() ? defIndex : 0) ? BS_DEFPUSHBUTTON : 0;
-        m_template.Add(DialogControlKind::PushButton, buttons[i].id, buttons[i].label, x, textHeight + 20, buttonWidth,
-                       24, style);
-        x += buttonWidth + 10;
+    const int defaultButton = DefaultButton(kind, type);
+    int x = width - ButtonRowWidth(kind);
+    for (int i = 0; i < kind.buttonCount; ++i) {
+        const Button& button = kind.buttons[i];
+        const DWORD style = i == defaultButton ? BS_DEFPUSHBUTTON : 0;
+        m_template.Add(DialogControlKind::PushButton, button.id, button.label, x, textHeight + 20, kButtonWidth, 24,
+                       style);
+        x += kButtonWidth + kButtonGap;
     }
     MapCommand(IDYES, BN_CLICKED, &CMessageBoxDialog::OnYes);
     MapCommand(IDNO, BN_CLICKED, &CMessageBoxDialog::OnNo);
@@ -134,19 +191,13 @@
 
 void CMessageBoxDialog::OnCancel()
 {
-    const UINT kind = m_type & MB_TYPEMASK;
-    if (kind == MB_OK)
-        EndDialog(IDOK);
-    else if (kind == MB_OKCANCEL || kind == MB_YESNOCANCEL || kind == MB_RETRYCANCEL)
-        EndDialog(IDCANCEL);
+    const int answer = KindOf(m_type).escapeAnswer;
+    if (answer != kNoAnswer)
+        EndDialog(answer);
 }
 
 void CMessageBoxDialog::AnswerWindowClose()
 {
     if (!IsEnded())
-        OnCancel();
-    if (IsEnded())
-        return;
-    // Boxes without a Cancel: the answer that goes no further.
-    EndDialog((m_type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT);
-}
+        EndDialog(KindOf(m_type).closeAnswer);
+}
